Audio whose type is not given and whose name has no recognised ending, such as a clip served from an extensionless URL, cannot be decoded even when its data plainly starts as WAVE, Ogg or MPEG audio. Such clips should decode. A given type or recognised ending must still decide first.

When Decode receives AudioType::Unknown, its only further source is AudioTypeFromPath(name). If the name has no known ending, type is still Unknown when the switch runs, so neither the Wav case nor any other decoder case is chosen, and the caller probably gets an error. The bytes are already there as a parameter, and these formats identify themselves in their first few bytes, yet nothing looks at them before the switch.

I add the check in Decode, after the name has been tried, because Decode is static and is also called directly with package asset bytes and a type taken from the asset's name. A check made only on the request side would miss that caller. Trying each decoder in turn would also work, but it costs more and leaves it unclear whose error text to report. The name keeps priority over the bytes, so Ogg data named "a.wav" still goes to the WAVE reader as it does today.

Take the name "stream", type Unknown, and bytes that begin with RIFF, a four-byte size and WAVE. Today the type stays Unknown; with the change it becomes Wav. For an MPEG stream without a tag that begins 0xFF 0xFB, the sync bits are set and the layer bits are non-zero, so the type becomes Mpeg. A stream that begins 0xFF 0xF1 has layer bits of zero, which is how AAC in ADTS framing looks, so it stays Unknown.

Short input needs care: WAVE is compared at offset 8 only when twelve bytes are present, and the sync test needs two. A match is only a hint. Ogg data that holds something other than Vorbis reaches VorbisDecoder, which refuses it with its own reason. A test should pin down a WAVE image under an extensionless name, an empty buffer that still yields no clip, and a recognised ending that wins over contradicting bytes.

@@ -45,6 +45,20 @@
         }
     }
     return out;
+}
+
+// Tells the type by the first bytes, for a name whose ending does not. Only a hint: the decoder
+// still has to accept the rest.
+AudioType AudioTypeFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string head(bytes.begin(), bytes.size() < 12 ? bytes.end() : bytes.begin() + 12);
+    // "RIFF", four bytes of size, "WAVE".
+    if (head.size() == 12 && head.starts_with("RIFF") && head.compare(8, 4, "WAVE") == 0) return AudioType::Wav;
+    if (head.starts_with("OggS")) return AudioType::OggVorbis;
+    if (head.starts_with("ID3")) return AudioType::Mpeg;
+    // A bare MPEG frame: eleven sync bits, then a layer that is not the reserved 0 (AAC has 0 there).
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0)
+        return AudioType::Mpeg;
+    return AudioType::Unknown;
 }
 
 std::string FileName(const std::string& url) {
@@ -133,6 +147,8 @@
     std::string why;
     AudioClipPtr clip;
     if (type == AudioType::Unknown) type = AudioTypeFromPath(name);
+    // The bytes come last, so a given type or a known ending is never overruled.
+    if (type == AudioType::Unknown) type = AudioTypeFromBytes(bytes);
     switch (type) {
         case AudioType::Wav: {
             auto w = WaveFile::Read(bytes, &why);
